When a check in the chance statistics tests fails, the output often does not say which case broke. The hypergeometric comparison names neither the set size nor the hit count. The band checks of the small table omit the number. The class rule cases report only how many counts they hold, which several of them share, and print classes as raw bytes. The byte counter test does not say whether masks were in use. Please make these failures, and an unexpected chi-squared test on the small table, identify themselves in readable form, without weakening what is checked.

These tests mostly run over small tables of cases in loops, so a failed line number alone does not say which case failed. Some checks already stream a value after the assertion and some do not, and in one place the streamed value does not identify the case. The need is purely diagnostic: the expected values stay as they are, and a failure should say what it is about without a debugger or a temporary print.

The class rule test is the weakest one. It streams c.expected.size(), but three of its cases hold two counts: {5 - 1e-10, 5}, {5 - 1e-8, 5} and {1, 2}. Two others hold four. The trailing comments that explain the cases exist only in the source. On top of that, HitBin declares equality but no stream operator, so GoogleTest falls back to dumping each class as bytes, and the reader has to decode two 32-bit integers per class.

Suppose the closing rule lost its small margin below 5. For {5 - 1e-10, 5} the first count would stay open and the result would be the single class 0..1 instead of 0..0 and 1..1. Today the message attached to that failure is just 2, beside two byte dumps. With the new lines it reads "within the margin closes: got 0..1, want 0..0 1..1", which points straight at the margin.

I get there by turning the comments on the cases into a rule field that the failure streams. Printing the expected counts instead would also separate the cases, but it needs enough digits to tell 5 - 1e-10 from 5, and it still leaves the reader to work out which rule the case stands for. The rule text does both jobs, and it cannot drift away from the case as easily as a comment can. The last case has no comment today, so it gets a description too: "no counts at all".

For the classes I add a small BinsText helper in the unnamed namespace. The other option is a PrintTo overload for HitBin, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in zg, where another test file linked into the same program could define the same function. A plain local function avoids that risk. An empty list becomes "no class", because a blank after "got" would look like a broken message.

The small table test can use the same helper. It expects no chi-squared test, since the counts pool into one class, and a failure there currently says only that s.chiSquare was true. Streaming the classes shows how the pooling went wrong; two classes might appear as "classes 0..1 2..3". This dereferences an optional that is empty when the test passes, which looks alarming at first. It is safe because GoogleTest evaluates the streamed operands only on the failure branch, and EXPECT_FALSE fails exactly when the optional holds a value.

Further down in the same test, the loop over numbers already streams number for the count and for the outside flag, but not for expected, low and high. A wrong band for number 80 alone would look the same as one for number 1. Streaming number on those three checks as well makes the loop consistent. For the hypergeometric comparison I stream both n and k, because EXPECT_NEAR prints the expression text and the two values but not the index that led to them.

The byte counter test has two problems. It runs once with a null m and once with the masks, and the failure does not tell the two runs apart, although they probably exercise different counting paths. It also packs four counts into an unlabelled vector, so a wrong third entry has to be traced back to s.numbers[43], which is number 44. I replace the vector with pairs of number and count, the form the small table test already uses for its own numbers.

If number 44 came out as 599 in the run without masks, today's output shows the lists 0, 599, 599, 1 and 0, 599, 598, 1 with no further label. The new check compares 599 with 598 and adds "number 44, without masks". The expected values are still 0, 599, 598 and 1 for numbers 1, 41, 44 and 80. Since each pair has its own non-fatal check, several wrong numbers are all reported in one run.

No comparison, tolerance or input changes, so whatever passes today should pass afterwards. The cases of the class rule keep their order and values, and the checks still compare the HitBin lists themselves rather than their text, so a mistake in BinsText could spoil a message but could never hide a failure. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately wrong expectation in each touched loop, to confirm that the message reads well.

@@ -33,13 +33,22 @@
     return ComputeChanceStatistics(ChanceInput{View(table), nullptr, set, from, to, low, high});
 }
 
+// Classes as "0..1 2..3" for the failure messages: GoogleTest itself prints a HitBin as raw bytes.
+std::string BinsText(const std::vector<HitBin>& bins) {
+    std::string text;
+    for (const HitBin& b : bins)
+        text += (text.empty() ? "" : " ") + std::to_string(b.from) + ".." + std::to_string(b.to);
+    return text.empty() ? "no class" : text;
+}
+
 TEST(ChanceStatistics, HitProbabilitiesAreTheHypergeometricLaw) {
     for (int n : {1, 3, 20, 25, 61, 80}) { // 61 numbers cannot all miss 20 drawn: P(0) = 0
         const std::vector<double> p = HitProbabilities(n);
         ASSERT_EQ(p.size(), static_cast<std::size_t>(std::min(n, 20) + 1)) << n;
         for (int k = 0; k <= std::min(n, 20); ++k)
             EXPECT_NEAR(p[static_cast<std::size_t>(k)],
-                        static_cast<double>(Choose(20, k) * Choose(60, n - k) / Choose(80, n)), 1e-15);
+                        static_cast<double>(Choose(20, k) * Choose(60, n - k) / Choose(80, n)), 1e-15)
+                << "n = " << n << ", k = " << k;
     }
 }
 
@@ -61,7 +70,9 @@
         observed.push_back(h.observed);
     EXPECT_EQ(observed, (std::vector<std::int64_t>{4, 4, 2, 0})); // draws 2..12 hit 1 2 0 1 0 4 2 1 0 1 0
     EXPECT_NEAR(s.hitDistribution[2].expected, static_cast<double>(11 * 190 * 60 / Choose(80, 3)), 1e-12);
-    EXPECT_FALSE(s.chiSquare); // 0..1 reach 5 and 2..3 (1.7) join them: one class, no test
+    // 0..1 reach 5 and 2..3 (1.7) join them: one class, no test. The message is only built on
+    // failure, when there is a test to read the classes from.
+    EXPECT_FALSE(s.chiSquare) << "classes " << BinsText(s.chiSquare->bins);
     const double p = static_cast<double>(20 * Choose(60, 2) / Choose(80, 3));
     EXPECT_NEAR(s.qualifyProbability, p, 1e-15);
 
@@ -82,28 +93,31 @@
     for (const auto& [number, count] : counts) {
         const NumberFrequency& n = s.numbers[static_cast<std::size_t>(number - 1)];
         EXPECT_EQ(n.count, count) << number;
-        EXPECT_EQ(n.expected, 11 / 4.0);
-        EXPECT_EQ(n.low, 0);
-        EXPECT_EQ(n.high, 6);
+        EXPECT_EQ(n.expected, 11 / 4.0) << number;
+        EXPECT_EQ(n.low, 0) << number;
+        EXPECT_EQ(n.high, 6) << number;
         EXPECT_EQ(n.outside, count > 6) << number;
     }
 }
 
 TEST(ChanceStatistics, ClassesCloseAtFiveRemainderJoinsLast) {
     const struct {
+        const char* rule; // what the case shows, for the failure message
         std::vector<double> expected;
         std::vector<HitBin> bins;
     } cases[] = {
-        {{5 - 1e-10, 5}, {{0, 0}, {1, 1}}}, // within the margin: closed
-        {{5 - 1e-8, 5}, {{0, 1}}},          // below it: open until the next count
-        {{2, 3, 1, 4}, {{0, 1}, {2, 3}}},   // exactly 5 closes
-        {{6, 7, 2}, {{0, 0}, {1, 2}}},      // a remainder joins the last class
-        {{0, 0, 5, 0}, {{0, 3}}},           // empty counts on both sides
-        {{1, 2}, {}},                       // nothing ever closes
-        {{}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChiSquareBins(c.expected), c.bins) << c.expected.size();
+        {"within the margin closes", {5 - 1e-10, 5}, {{0, 0}, {1, 1}}},
+        {"below the margin stays open until the next count", {5 - 1e-8, 5}, {{0, 1}}},
+        {"exactly 5 closes", {2, 3, 1, 4}, {{0, 1}, {2, 3}}},
+        {"a remainder joins the last class", {6, 7, 2}, {{0, 0}, {1, 2}}},
+        {"empty counts on both sides", {0, 0, 5, 0}, {{0, 3}}},
+        {"nothing ever closes", {1, 2}, {}},
+        {"no counts at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HitBin> bins = ChiSquareBins(c.expected);
+        EXPECT_EQ(bins, c.bins) << c.rule << ": got " << BinsText(bins) << ", want " << BinsText(c.bins);
+    }
 }
 
 TEST(ChanceStatistics, ChiSquareSentenceSaysWhatChanceGives) {
@@ -131,9 +145,10 @@
     const DrawMasks masks(View(table));
     for (const DrawMasks* m : {static_cast<const DrawMasks*>(nullptr), &masks}) {
         const ChanceStatistics s = ComputeChanceStatistics(ChanceInput{View(table), m, MakeSet({41}), 2, 600, 1, 1});
-        const std::int64_t counts[] = {s.numbers[0].count, s.numbers[40].count, s.numbers[43].count,
-                                       s.numbers[79].count};
-        EXPECT_EQ(std::vector<std::int64_t>(counts, counts + 4), (std::vector<std::int64_t>{0, 599, 598, 1}));
+        const std::int64_t counts[][2] = {{1, 0}, {41, 599}, {44, 598}, {80, 1}};
+        for (const auto& [number, count] : counts)
+            EXPECT_EQ(s.numbers[static_cast<std::size_t>(number - 1)].count, count)
+                << "number " << number << (m ? ", with masks" : ", without masks");
     }
 }
 
